When a check in the random generator tests fails, the output rarely says enough to find the cause. A changed raw output is printed in decimal, while the expected values are written in hex, and neither the seed nor the position is given. A range failure does not say which draw broke. The coverage check reports a count, not the missing integer. At the float extremes, a changed generator looks the same as a changed float conversion. Failures should state these facts, because a seed must keep rebuilding the same track. Keep every existing expectation.

These tests guard sequences that saved games depend on, so a failure here must be understood quickly and exactly. The checks themselves are sound. Their weakness is what they say when they fail: most of them compare a value inside a loop and leave the reader with GoogleTest's default text, which knows the two operands but not the loop position or the seed.

The raw sequence checks show this best. The loop for seed 42 compares Random::NextUInt() with a variable called value, and both are std::uint32_t, so GoogleTest prints them in decimal. If the first output became 0xe87b8325, the failure would show 3900408613 against 3900408612. Neither number can be searched for in the table, which holds 0xe87b8324. The loop for seed -7 has the same expression text, so only the line number tells the two apart.

I want that failure to read "seed 42, output 0: got 0xe87b8325, expected 0xe87b8324". A small helper that formats a std::uint32_t as eight hex digits with leading zeros gives the same shape as the constants. A second helper seeds the generator, draws each output once and attaches that text to the comparison. Drawing into a local variable matters, because calling NextUInt() again inside the message would report the following output and also shift the rest of the sequence.

I considered comparing the hex strings directly, which would put hex into GoogleTest's own lines. I prefer to keep the numeric comparison and add the text, because the check then still tests the integers and the formatting can never decide whether it passes. I also keep the expectations non-fatal. After a divergence most later outputs will probably differ too, but the position in each message makes the first bad one obvious, and a single wrong entry in the table remains distinguishable from a changed generator.

The ten bounded draws for seed 2024 need less. Their expected values are decimal already, so only the position is missing. A counter beside the existing range-based loop is enough, and the message names the seed and the zero-based draw. If the third draw came out as 146 instead of 147, the present output gives those two numbers and nothing about where they occur. With the counter it also says "seed 2024, draw 2".

The integer range test has two gaps. The bounds assertions print v but not the iteration, so I add the seed and the draw number. The second loop continues the same sequence after 2000 draws, so its number is 2000 + i, which lets someone replay seed 1 to the failing call without working out the offset. The other gap is seen.size(): if 3 were never drawn, the test would report 6 against 7 and leave the reader guessing. Checking each integer from -3 to 3 for presence adds "3 never drawn". That follows from what is already asserted, since seven distinct values within those bounds must be exactly these seven, so it cannot fail where the present test passes. The size check stays.

The float extremes rest on a claim made only in a comment: the next raw output from the lowest state has its low 23 bits clear, and the one from the highest state has them all set. Today nothing verifies this. If Random::Value() stopped returning 1.0f for the highest state, the cause could be the generator step or the conversion to float, and the failure would look the same. I check the claim first by masking the raw output with 0x7FFFFF. The header describes a xorshift128 generator. In its usual step, with the other three words zero, the last word 0x7FFFF0 is combined with itself shifted right by 19, which is 0xF, and the result is 0x7FFFFF. The lowest state has its 1 in the second word, which does not enter that step, so the output is 0. Both agree with the comment.

Those two draws advance the generator, but this does not disturb what follows, because the next statement restores the lowest state before calling Value(). The message prints the full raw output in hex, so a wrong bit is visible at once. In the later loop of 10000 float draws I add seed 3 and the draw number, for the same reason as in the integer loop.

No new test case is needed, since the improvement lies in the existing ones, and they should pass on the current generator exactly as before. What must be preserved is every expected constant, the order of draws after each seed, and the fatal or non-fatal kind of each present check. The only additional demands are the presence of each integer and the two masked raw outputs. The formatting needs a few standard headers and nothing from the Random interface beyond what it already declares.

@@ -3,25 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sr {
 namespace {
 
+// Formats a raw output the way the expected values are written, so a failure can be matched to them.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Seeds the generator and checks its first raw outputs; a mismatch names the seed and position.
+void ExpectRawOutputs(int seed, const std::vector<std::uint32_t>& expected) {
+    Random::InitState(seed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t actual = Random::NextUInt();
+        EXPECT_EQ(actual, expected[i]) << "seed " << seed << ", output " << i << ": got "
+                                       << Hex(actual) << ", expected " << Hex(expected[i]);
+    }
+}
+
 // These sequences are part of the saved game: a stored track seed must rebuild the same track
 // after an update, so they must never change.
 TEST(RandomTest, SeedGivesAFixedSequence) {
-    Random::InitState(42);
-    const std::uint32_t expected42[] = {0xe87b8324, 0xb54ee4aa, 0xce152ec8, 0xf02b701c, 0xc47daf9e};
-    for (std::uint32_t value : expected42) EXPECT_EQ(Random::NextUInt(), value);
-
-    Random::InitState(-7);
-    const std::uint32_t expectedMinus7[] = {0x9be72dfc, 0x7ae90efc, 0xf9a1de59};
-    for (std::uint32_t value : expectedMinus7) EXPECT_EQ(Random::NextUInt(), value);
+    ExpectRawOutputs(42, {0xe87b8324, 0xb54ee4aa, 0xce152ec8, 0xf02b701c, 0xc47daf9e});
+    ExpectRawOutputs(-7, {0x9be72dfc, 0x7ae90efc, 0xf9a1de59});
 
     Random::InitState(2024);
     const int expectedDraws[] = {135, 25, 147, 20, 181, 81, 19, 35, 7, 108};
-    for (int value : expectedDraws) EXPECT_EQ(Random::Range(0, 200), value);
+    int draw = 0;
+    for (int value : expectedDraws) {
+        EXPECT_EQ(Random::Range(0, 200), value) << "seed 2024, draw " << draw;
+        ++draw;
+    }
 }
 
 TEST(RandomTest, ReseedingRestartsAndSavedStateResumes) {
@@ -43,15 +64,16 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -3) << "seed 1, draw " << i;
+        ASSERT_LT(v, 4) << "seed 1, draw " << i;
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 7u);
+    for (int v = -3; v < 4; ++v) EXPECT_EQ(seen.count(v), 1u) << v << " never drawn";
 
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(v, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX) << "seed 1, draw " << 2000 + i;
     }
     EXPECT_EQ(Random::Range(5, 6), 5);
     EXPECT_EQ(Random::Range(5, 5), 5);  // empty range gives min
@@ -62,6 +84,15 @@
     // States whose next raw output has its low 23 bits all clear, then all set: the extremes.
     const Random::State lowest = {0, 1, 0, 0};
     const Random::State highest = {0, 0, 0, 0x7FFFF0};
+
+    // Check those raw outputs first, so a changed generator is not mistaken for a changed
+    // conversion to float.
+    Random::SetState(lowest);
+    const std::uint32_t lowestRaw = Random::NextUInt();
+    EXPECT_EQ(lowestRaw & 0x7FFFFFu, 0u) << "raw output " << Hex(lowestRaw);
+    Random::SetState(highest);
+    const std::uint32_t highestRaw = Random::NextUInt();
+    EXPECT_EQ(highestRaw & 0x7FFFFFu, 0x7FFFFFu) << "raw output " << Hex(highestRaw);
 
     Random::SetState(lowest);
     EXPECT_EQ(Random::Value(), 0.0f);
@@ -77,8 +108,8 @@
     Random::InitState(3);
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Range(0.1f, 0.3f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.3f);
+        ASSERT_GE(v, 0.1f) << "seed 3, draw " << i;
+        ASSERT_LE(v, 0.3f) << "seed 3, draw " << i;
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
